The Apply benchmark only times the window with the lighting switch off, so a block that shows up while the lighting preview runs goes unmeasured. Report Apply's longest user-interface block with the lighting switch on as well, and keep the existing measurement comparable.

BM_ApplyLongestUiBlock hands MeasureLongestBlock an empty set-up function, so the window is timed as it starts. WindowState starts with LightingEditMode false, and its comment says that the preview runs while the lighting switch is on. The preview is drawn by the window, so it probably competes with the completion of a keyboard write for the same thread. Default is already timed with the switch on, but it also writes the default lighting. A long block there cannot be attributed to Apply alone.

The two Apply cases should differ only in what happens before the timed rounds. I therefore turn the present function body into MeasureApply, which takes the set-up function, and let both benchmarks call it. Copying the body would let the two rounds drift apart, and then their numbers would no longer be comparable. Registering one benchmark with an argument would be shorter, but it would change the reported name BM_ApplyLongestUiBlock and break comparison with saved results. That name, its empty set-up and its registration stay as they are.

The new set-up sends kLightingSwitchId through OnCommand and then calls WaitKeyboardIdle, so any keyboard work started by the switch is over before the rounds begin. The switch is set once per benchmark and not once per round, because a second command would probably turn it off again. Each round still calls ChangeKey, which sets changes pending. That matters because WindowState describes Apply as enabled in that state, and a click on a disabled button would time nothing.

Today the filter BM_Apply selects one benchmark, and BM_ApplyLightingOn selects none. Afterwards BM_Apply selects two, and BM_ApplyLightingOn selects the new one, which runs three iterations with manual time in milliseconds like its neighbour. A full run takes longer by that one benchmark. On the first run it is worth checking that command_ms of the new case is of the same order as that of the old one, since a value near zero would mean that the click wrote nothing. The comment at the top of the file also has to say that Apply is timed in both states.

@@ -4,7 +4,8 @@
 // lighting switch on (default lighting, then Apply) and a profile button (the new profile's
 // lighting read, then the switch). A heartbeat timer on the user-interface thread ticks every 2 ms
 // from the click until the command has finished; the largest gap between two ticks is the longest
-// block. On the real window (offscreen, simulated keyboard).
+// block. On the real window (offscreen, simulated keyboard). Apply is timed with the lighting
+// switch off and on.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -130,9 +131,11 @@
     session.Window().State().SetChangesPending(true);
 }
 
-void BM_ApplyLongestUiBlock(benchmark::State& state) {
+// Apply on a window made ready by `setUp`, with one key changed each round.
+void MeasureApply(benchmark::State& state,
+                  const std::function<void(rx::test::MainWindowSession&)>& setUp) {
     MeasureLongestBlock(
-        state, [](rx::test::MainWindowSession&) {},
+        state, setUp,
         [](rx::test::MainWindowSession& session, int round) {
             return Round{[&session, round] { ChangeKey(session, round); },
                          [&session] { session.Button(rx::ui::kApplyId).click(); },
@@ -141,7 +144,23 @@
                          }};
         });
 }
+
+void BM_ApplyLongestUiBlock(benchmark::State& state) {
+    MeasureApply(state, [](rx::test::MainWindowSession&) {});
+}
 BENCHMARK(BM_ApplyLongestUiBlock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Apply with the lighting switch on, so that the preview runs while the keyboard is written.
+void BM_ApplyLightingOnLongestUiBlock(benchmark::State& state) {
+    MeasureApply(state, [](rx::test::MainWindowSession& session) {
+        session.Window().OnCommand(rx::ui::kLightingSwitchId);
+        session.WaitKeyboardIdle();
+    });
+}
+BENCHMARK(BM_ApplyLightingOnLongestUiBlock)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Default with the lighting switch on: the question answered Yes, the default lighting, Apply.
 void BM_DefaultLongestUiBlock(benchmark::State& state) {
